Looking for repeated unique keys in a large import issues far more reads of the temporary file than the data calls for. One bucket's chunks usually lie scattered, so most of them cost a separate 3 KiB read, and the count grows with every chunk written. We want a bucket's data to come back in noticeably fewer, larger reads. The repeat reported must stay the same, and so must the error messages. A few more MiB of memory per import are acceptable, and so is a write failure, such as a full disk, surfacing somewhat later than today.

The cost I want to cut is the number of reads in the repeat search. `search_bucket` already joins chunks that are next to each other in the file into one run, and each run is one `read_all_at` call. That joining only helps if a bucket's chunks really are neighbours, and the way they are written today makes this rare.

In `add`, a full bucket buffer is copied to the end of the outbox and takes the next number from `chunk_count_++`. File order is therefore simply the order in which buffers fill. There are 256 buckets and the hash bits spread keys evenly over them, so the chunk after one of bucket 5's is most likely some other bucket's. The run loop then stops at a length of 1, and the search pays one call per 3072-byte chunk.

The outbox is the natural place to fix this, because it is the one point where many finished chunks sit in memory before they have a fixed place in the file. If `write_outbox` puts the chunks of each bucket side by side before writing, the existing run loop finds them as neighbours. The file is still only appended to, and neither the record layout nor the read code's idea of a chunk number has to change.

Grouping alone is not enough with the present size, however. The outbox holds 64 chunks, which is a quarter of the bucket count, so a bucket has on average much less than one chunk in it and there is almost nothing to group. I raise `kSpillOutboxChunks` to 1024, which gives about four chunks per bucket in each write. A chunk is 128 records of 24 bytes, so that is 3 MiB, and a typical read becomes about 12 KiB instead of 3 KiB.

I considered joining reads across gaps instead, reading the unwanted chunks in between and discarding them. With even hashes, a bucket's chunks are about 256 chunks apart today, so such a read would throw away nearly everything it fetched. Larger per-bucket buffers would also lengthen the runs, but `add` writes into those buffers at random, and the design wants all of them together to stay in the processor's cache. The outbox is filled sequentially, so it can grow without harming that.

Reordering needs to know which bucket each outbox chunk belongs to. I do not need another member for this, since all records of a chunk share a bucket and the first record's hash gives it. A small helper, `chunk_bucket`, applies `spill_bucket` to that record. `grouped_places` then counts the chunks per bucket and turns the counts into starting places, which is an ordinary counting sort.

The sort must be stable. `search_bucket` is declared to look through a bucket's records in the order they were added, and the earliest repeat depends on that. Because `write_outbox` walks the outbox from front to back and hands out each bucket's places in increasing order, a bucket's older chunk always gets the smaller number. Numbers in a later write start from the advanced `chunk_count_`, so they are larger again, and each `chunks` list stays sorted by both age and file position.

A chunk's number is now known only when it is written, so the `push_back` moves from `add` to `write_outbox`. This creates one dependency: between the two calls, a full chunk is in the outbox but not in its bucket's list. `first_repeat` computes a bucket's record count from `bucket.chunks.size()`, so it must flush first. It already calls `write_outbox` as its first statement, and I put a comment there so that nobody moves the flush below the counting.

The grouped copy needs a destination as large as the outbox. `read_buffer_` already exists, is idle while keys are added, and is used by the search only after the flush. I size it for the outbox and allocate it in the constructor, and the lazy allocation in `first_repeat` goes away. Sorting in place by following permutation cycles would save those 3 MiB, but it is harder to read for a small gain. The two buffers together take 6 MiB, against 192 KiB each at the present size.

The read limit should not grow along with the outbox. If it did, a search whose range ends early could fetch up to 3 MiB before looking at the first record. I therefore give reads their own constant, `kSpillReadChunks`, and keep it at 64, the value that bounds a run today. A `static_assert` records that a read must fit in the shared buffer.

Take a small example with a new file and four chunks in the outbox, filled by buckets 5, 9, 5 and 7 in that order. Today they are numbered 0 to 3 as they come, so bucket 5 holds the list 0, 2, and its search makes two reads of 3072 bytes at offsets 0 and 6144. With grouping, the counts are two for bucket 5 and one each for 7 and 9, so the starting places are 0, 2 and 3. Bucket 5 gets 0, 1 and is read with one call of 6144 bytes at offset 0, while bucket 7 gets 2 and bucket 9 gets 3. `chunk_count_` ends at 4 either way.

On a larger scale, about a million evenly spread keys make roughly 8192 chunks, or 32 per bucket. Today that is close to 32 reads for a bucket, apart from chance neighbours. With grouping there are eight outbox writes, so a bucket needs about eight reads. At the other extreme, if every key falls into one bucket, all places go to that bucket in order, and its runs are cut at 64 chunks just as they are now.

Callers see little of this. The import validation creates the object and later asks `first_repeat`, and it passes on an error from either. A failed write still yields the same message, but it can appear later, because 131072 records in full chunks now gather before a write instead of 8192. For a smaller import the failure shows up in the flush at the start of `first_repeat`, whose error is already returned. As before, a failed write leaves the set unusable for further searching.

A test should pin down the order, since a mistake there would give a wrong answer without any error. I would add well over 131072 keys with several repeats, some within one outbox and some across two, and check that the smallest repeated position is returned. A second case should call `first_repeat`, add more keys and call it again, so that a partly filled outbox is flushed in between. A third should put all keys into one bucket by using multiples of 256 for `low`, which covers both the grouping and the 64-chunk limit.

@@ -1,6 +1,7 @@
 #include "commands/ravo/rows_import/key_spill.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,15 @@
 constexpr std::size_t kSpillBuckets = 256;
 constexpr std::size_t kSpillChunkRecords = 128;
 constexpr std::size_t kSpillChunkBytes = kSpillChunkRecords * sizeof(SpilledKey);
-// Chunks written at a time, and read at most at a time.
-constexpr std::size_t kSpillOutboxChunks = 64;
+// Chunks written at a time: 3 MiB, about four of each bucket. They are
+// grouped by bucket before they are written, so that a bucket's chunks of
+// one write are next to each other in the file and are read together.
+constexpr std::size_t kSpillOutboxChunks = 1024;
+constexpr std::size_t kSpillOutboxRecords = kSpillOutboxChunks * kSpillChunkRecords;
+// Chunks read at most at a time: fewer, as a search may end at any record
+// and what was read past it is wasted.
+constexpr std::size_t kSpillReadChunks = 64;
+static_assert(kSpillReadChunks <= kSpillOutboxChunks, "the read buffer has the outbox's size");
 
 // The bucket of `hash`, and the bits above it that split a large bucket in
 // parts: bits that neither the seen-key table's first slot nor its
@@ -26,6 +34,26 @@
 std::size_t spill_bucket(const KeyHash& hash) { return static_cast<std::size_t>(hash.low % kSpillBuckets); }
 std::size_t spill_part(const KeyHash& hash, std::size_t parts) {
   return static_cast<std::size_t>(hash.low / kSpillBuckets % parts);
+}
+
+// The bucket of a full chunk: that of any of its records.
+std::size_t chunk_bucket(const SpilledKey* chunk) { return spill_bucket(chunk->hash); }
+
+// A place among the chunks of one write, for each bucket.
+using ChunkPlaces = std::array<std::uint32_t, kSpillBuckets>;
+
+// Where each bucket's first chunk goes when the `chunks` chunks at `outbox`
+// are grouped by bucket.
+ChunkPlaces grouped_places(const SpilledKey* outbox, std::size_t chunks) {
+  ChunkPlaces places{};
+  for (std::size_t at = 0; at < chunks; ++at) ++places[chunk_bucket(outbox + at * kSpillChunkRecords)];
+  std::uint32_t next = 0;
+  for (std::uint32_t& place : places) {
+    const std::uint32_t count = place;
+    place = next;
+    next += count;
+  }
+  return places;
 }
 
 CliError spill_write_error(error::SourcePtr source) {
@@ -49,7 +77,8 @@
       table_keys_(std::max<std::size_t>(table_keys, 1)),
       buckets_(kSpillBuckets),
       buffers_(std::make_unique_for_overwrite<Record[]>(kSpillBuckets * kSpillChunkRecords)),
-      outbox_(std::make_unique_for_overwrite<Record[]>(kSpillOutboxChunks * kSpillChunkRecords)) {}
+      outbox_(std::make_unique_for_overwrite<Record[]>(kSpillOutboxRecords)),
+      read_buffer_(std::make_unique_for_overwrite<Record[]>(kSpillOutboxRecords)) {}
 
 Status SpilledKeyHashes::add(const KeyHash& hash, std::uint64_t position) {
   const std::size_t index = spill_bucket(hash);
@@ -60,9 +89,9 @@
 
   std::copy_n(buffer, kSpillChunkRecords, outbox_.get() + outbox_records_);
   outbox_records_ += kSpillChunkRecords;
-  bucket.chunks.push_back(chunk_count_++);
+  // The chunk gets its number, and its entry in the bucket, when it is written.
   bucket.buffered = 0;
-  if (outbox_records_ < kSpillOutboxChunks * kSpillChunkRecords) return {};
+  if (outbox_records_ < kSpillOutboxRecords) return {};
   return write_outbox();
 }
 
@@ -72,15 +101,29 @@
 }
 
 Status SpilledKeyHashes::write_outbox() {
-  const std::string_view bytes(reinterpret_cast<const char*>(outbox_.get()), outbox_records_ * sizeof(Record));
+  const std::size_t chunks = outbox_records_ / kSpillChunkRecords;
   outbox_records_ = 0;
+  // The chunks are grouped in the read buffer, which only a search uses
+  // otherwise. Those of one bucket keep their order, so its records still
+  // come back in the order added.
+  ChunkPlaces places = grouped_places(outbox_.get(), chunks);
+  for (std::size_t at = 0; at < chunks; ++at) {
+    const Record* chunk = outbox_.get() + at * kSpillChunkRecords;
+    const std::size_t index = chunk_bucket(chunk);
+    const std::uint32_t place = places[index]++;
+    std::copy_n(chunk, kSpillChunkRecords, read_buffer_.get() + place * kSpillChunkRecords);
+    buckets_[index].chunks.push_back(chunk_count_ + place);
+  }
+  chunk_count_ += static_cast<std::uint32_t>(chunks);
+
+  const std::string_view bytes(reinterpret_cast<const char*>(read_buffer_.get()), chunks * kSpillChunkBytes);
   if (IoStatus written = platform::write_all(fd_.get(), bytes); !written) return spill_write_error(written.error());
   return {};
 }
 
 Result<std::optional<SpilledKey>> SpilledKeyHashes::first_repeat(std::uint64_t from, std::uint64_t before) {
+  // First of all: the buckets do not know of their chunks in the outbox.
   BRV_TRY_STATUS(write_outbox());
-  if (!read_buffer_) read_buffer_ = std::make_unique_for_overwrite<Record[]>(kSpillOutboxChunks * kSpillChunkRecords);
   std::optional<SpilledKey> first;
   for (std::size_t index = 0; index < kSpillBuckets; ++index) {
     const Bucket& bucket = buckets_[index];
@@ -114,11 +157,12 @@
     }
     return true;
   };
-  // Chunks next to each other in the file are read together.
+  // Chunks next to each other in the file, as those of one write are, are
+  // read together.
   const std::vector<std::uint32_t>& chunks = bucket.chunks;
   for (std::size_t at = 0; at < chunks.size();) {
     std::size_t run = 1;
-    while (at + run < chunks.size() && run < kSpillOutboxChunks && chunks[at + run] == chunks[at] + run) ++run;
+    while (at + run < chunks.size() && run < kSpillReadChunks && chunks[at + run] == chunks[at] + run) ++run;
     const std::uint64_t offset = std::uint64_t{chunks[at]} * kSpillChunkBytes;
     if (IoStatus got = platform::read_all_at(fd_.get(), offset, reinterpret_cast<char*>(read_buffer_.get()),
                                              run * kSpillChunkBytes);
